A very long or very tall picture can vanish from the composed picture. When its aspect ratio is far from that of its place, the fitted height or width rounds to zero, so the source gets a placement that covers no pixels and looks as if it had no picture at all. Such a source should stay visible as a line one pixel thick, centred in its place. Where the picture or its rectangle has no pixels to begin with, the place should be left empty without a placement. Pictures that already fit in at least one whole pixel each way must land exactly where they do today.

Fit scales a picture to its rectangle and keeps the aspect ratio. It then rounds the side that came out shorter with std::round. Nothing stops that rounding from reaching zero. If the fitted side is below half a pixel, the rectangle ends up with a width or height of 0, and Placements passes it on as a normal entry. The source has delivered a picture, yet its placement covers nothing, and nothing distinguishes that from a place that is still waiting for its first picture.

A 4000×2 picture in a 320×180 rectangle at the origin shows it. Here fittedWidth is 360000, far above 321, so the second branch runs and fittedHeight is 0.16. Today y becomes floor(179.84 / 2) = 89 and the height becomes round(0.16) = 0. With a lower bound of one pixel, y is still 89 and the height is 1, so the strip appears as a line across the middle. The tall case mirrors it: a 2×4000 picture in the same rectangle gives a fittedWidth of 0.09, x is 159, and the width goes from 0 to 1.

The bound belongs in Fit rather than in the loop that calls std::llround. By the time the loop sees the rectangle, a zero could come from a thin picture or from a rectangle that was empty already, and these two need different answers. The two branches of Fit also do the same arithmetic on different axes, so I move it into a small helper, Centre, which shifts the start and sets the length. That way the one-pixel minimum is stated once and cannot drift between width and height.

The offset formula can stay as it is. Layout rectangles hold whole pixels, and for a whole length the value floor((length - fitted) / 2) is the same for any fitted side above zero and up to one pixel. The line therefore sits where a side of exactly one pixel would sit. It also stays inside the rectangle, because a branch only shortens a side that is longer than the fitted one. Fitted sides of half a pixel or more already round to at least 1, so std::max changes nothing for them. The 1080×1080 example in 1920×1080 still gives an x offset of 420 and a width of 1080.

The minimum does create one new obligation. A picture whose width is 0 but whose height is not gets a fittedWidth of 0 today and hence a zero-width placement. With the bound alone it would become a one-pixel line sampled from a picture that has no pixels. A 0×0 picture is odd already: 0 divided by 0 makes fittedWidth NaN, both comparisons are false, and the empty picture is given the full rectangle. An empty rectangle must not grow a side either. So Fit checks all four sides first and answers std::nullopt if any is below one pixel.

Placements then skips such a place in the same way as it skips a place without a picture. I prefer that to refusing the whole list, because one source with nothing to show should not blank the others. The result is already shorter than the list of frames whenever a picture is missing, so a caller cannot rely on matching indices. CompositionScheduler also calls Placements directly with the take's layout, so the recorded picture and the one from Compositor::compose should agree on thin sources.

The cost is a slight distortion: a line one pixel high is thicker than the exact ratio asks for. Rounding to whole pixels already bends the ratio by up to half a pixel, and here the choice is between a line and nothing. The file comment and the comment on Fit should say so, since both speak of the aspect ratio being kept.

A test should pin the 4000×2 and 2×4000 cases with their offsets and one-pixel sides, and the square example as unchanged. It should also give a 0×0 picture a place beside a normal one and expect a single placement, the one for the normal picture. How the engines treat a zero-sized placement today still has to be checked, but after this change Placements does not produce one.

@@ -1,35 +1,46 @@
 /*
  * Turns a layout and each place's latest picture into placements, the whole-pixel rectangle of
  * each picture inside the composed picture with its aspect ratio kept, and composes them through
- * the engine's compositor. Placements also stands alone, for callers that draw the pictures
- * themselves; Compositor::compose builds on it and returns nothing, logging any reason the engine
- * gives, when the pictures cannot be composed.
+ * the engine's compositor. Every placement covers at least one pixel: a picture too thin for its
+ * place is drawn as a line one pixel thick, and a place with no pixels to draw gets no placement.
+ * Placements also stands alone, for callers that draw the pictures themselves; Compositor::compose
+ * builds on it and returns nothing, logging any reason the engine gives, when the pictures cannot
+ * be composed.
  */
 #include "core/composition/Compositor.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorva {
 
 namespace {
 
-// Where a source of the picture's size goes inside its rectangle, keeping its aspect ratio.
-Rect Fit(Rect rectangle, const Picture& picture) {
+// Shortens one side of a rectangle, from `start` and `length` long, to `fitted` pixels around its
+// middle. The side keeps at least one pixel, so that a very long or very tall picture stays visible
+// as a line instead of rounding to nothing.
+void Centre(double& start, double& length, double fitted) {
+    start += std::floor((length - fitted) / 2);
+    length = std::max(1.0, std::round(fitted));
+}
+
+// Where a source of the picture's size goes inside its rectangle, keeping its aspect ratio as far as
+// whole pixels allow. Nothing when the picture or the rectangle has no pixels.
+std::optional<Rect> Fit(Rect rectangle, const Picture& picture) {
+    double textureWidth = picture.width(), textureHeight = picture.height();
+    if (textureWidth < 1 || textureHeight < 1 || rectangle.width < 1 || rectangle.height < 1)
+        return std::nullopt;
     // A picture within one pixel of the rectangle's aspect fills it as it is; otherwise it is
     // centred on the longer side. Example: a 1080×1080 picture in 1920×1080 gives fittedWidth
-    // 1080, so x moves by floor(840 / 2) = 420 and the width becomes 1080.
-    double textureWidth = picture.width(), textureHeight = picture.height();
+    // 1080, so x moves by floor(840 / 2) = 420 and the width becomes 1080. A 4000×2 picture in
+    // 320×180 gives fittedHeight 0.16, so y moves by 89 and the height becomes 1.
     double fittedWidth = rectangle.height * textureWidth / textureHeight;
-    if (fittedWidth < rectangle.width - 1) {
-        rectangle.x += std::floor((rectangle.width - fittedWidth) / 2);
-        rectangle.width = std::round(fittedWidth);
-    } else if (fittedWidth > rectangle.width + 1) {
-        double fittedHeight = rectangle.width * textureHeight / textureWidth;
-        rectangle.y += std::floor((rectangle.height - fittedHeight) / 2);
-        rectangle.height = std::round(fittedHeight);
-    }
+    if (fittedWidth < rectangle.width - 1)
+        Centre(rectangle.x, rectangle.width, fittedWidth);
+    else if (fittedWidth > rectangle.width + 1)
+        Centre(rectangle.y, rectangle.height, rectangle.width * textureHeight / textureWidth);
     return rectangle;
 }
 
@@ -52,9 +63,12 @@
         // A place without a picture leaves its rectangle empty.
         if (!pictures[i])
             continue;
-        const Rect fitted = Fit(frames[i], *pictures[i]);
-        placements.push_back({pictures[i], std::llround(fitted.x), std::llround(fitted.y),
-                              std::llround(fitted.width), std::llround(fitted.height), bool(flipped[i])});
+        // So does a place whose picture or rectangle has no pixels.
+        const std::optional<Rect> fitted = Fit(frames[i], *pictures[i]);
+        if (!fitted)
+            continue;
+        placements.push_back({pictures[i], std::llround(fitted->x), std::llround(fitted->y),
+                              std::llround(fitted->width), std::llround(fitted->height), bool(flipped[i])});
     }
     return placements;
 }
